Integer conversions are also compared with snprintf in buffers too small for the output, but %s, %c and the mixed format are only compared whole. Nothing here cuts multi-byte text short or flushes Runes in small windows. When a cut integer case fails, the report prints the full outputs, which agreed, and hides the text that differed. Please cover running out of room for the text verbs, the mixed format, multi-byte output and flushed Rune buffers, and make a failed cut report show what each side kept. No existing check may be weakened.

The formatting engine writes into a caller's buffer, so running out of room is part of its normal work. portrt/format.h promises that the entry points always NUL-terminate and cut at a character boundary, that format_flush closes the buffer when the needed bytes cannot be had, and that a character is never split. The tests should put pressure on each of these promises, and today they do so unevenly.

The integer test repeats every tenth case in a buffer of random size and asks truncates_alike whether the result matches the C library's truncated text. The text test has no such step. It runs a %s or %c conversion whole, compares the two outcomes and moves on. The mixed test does the same with its single long format. A fault in how a string or its padding stops at the end of the buffer could therefore pass both tests.

The existing cut check also has a reporting problem. truncates_alike returns only a bool, so the integer test has nothing to hand to mismatches.report except out, the outcome of the whole run. That code is reached only when the whole run agreed. The failure message therefore prints two identical texts with two identical results, and the only trace of the fault is " cut to " in the format.

Take "%5d" with the value 42 and a room of 4. The whole output is "   42", five bytes, and the cut call should keep three spaces. If our side kept only two, the present report would still show "   42" with result 5 for both sides. With an outcome taken from the cut call itself, the report shows two spaces with result 2 against three spaces with result 3, which is what someone debugging the failure needs.

So I replace truncates_alike with run_cut, which returns an Outcome as run_both does. The C library returns the full length on truncation and ours returns the bytes kept, so run_cut stores the smaller of the full length and size - 1 as the C result. That is the same want value the present check computes. With that conversion done once, a cut outcome can be compared and reported in the same way as a whole one.

The present check does more than compare text: its memcmp covers the terminating NUL, and it also requires the following byte to be the '#' that filled the buffer. Neither condition fits in the two strings of an Outcome without making the report hard to read. I add a bounded member for them. It defaults to true for whole runs, and run_cut sets it from those two conditions. An agrees member function then combines the texts, the results and bounded, so the cut check stays exactly as strict as before.

run_truncated keeps its job of putting the '*' arguments in front of the value, and only its return type and the function it calls change. I considered folding it into run_conversion by giving every call a size. That would remove a repeated set of branches, but it would also rewrite the whole-output path, which has nothing wrong with it. I prefer to leave that path alone.

The choice of size moves into a small room method on Generator. It keeps the integer test's formula: a number from 1, where only the NUL fits, up to the output length plus one, where everything just fits. For an output of five bytes that gives sizes 1 to 6, so the exact fit is still drawn along with the real cuts. An output of length zero gives size 1, which is valid because the header reserves the -1 result for a size of zero or less.

In the text test I cut every case, not every tenth one, because there are only CASES / 4 of them and a cut call costs about as much as a whole one. For "%5s" with "ab" and size 4, both sides should keep three spaces and our result should be 3. The NUL byte under %c is no obstacle: both texts are built from explicit lengths, so a zero byte inside the output is compared like any other.

The mixed format is the better probe for a closed buffer. Once one conversion runs out of room, several verbs and pieces of literal text are still to come, and none of them may add anything. Comparing with the C library's truncated text shows that directly. The whole result is still checked first, so a case that already differs is reported once, as the whole mismatch.

For multi-byte text the C library is no reference, since it cuts between bytes. There I compare the engine with itself: the kept bytes must be the start of the whole output, and the byte of the whole output right after the cut must not be a continuation byte. Because the kept bytes are a prefix, looking at that single byte is enough to detect a split character.

Those two conditions would still accept an engine that kept nothing at all, so the test needs a lower bound. The header does not promise that the last few bytes are always used, so I require only that fewer than RUNE_MAX_BYTES bytes are left unused. As an example, a whole output of "\xE2\x82\xAC!" with size 3 offers two bytes besides the NUL. The first character needs three, so the right answer is to keep 0 bytes, and the two unused bytes are within the bound.

Flushing Rune buffers needs its own callback, because the window length is counted in Runes while buf_pos and buf_end are char pointers. The callback collects the Runes through written_runes, rewinds buf_pos and sets buf_end to the window length times sizeof(Rune). I use windows of 3 to 8 Runes, which always leave at least six bytes after a flush. The header says a state's count is in units, flushed or not, so the test requires the call's result and count to equal the number of Runes in the whole output.

The comments at the top need to follow. The summary should mention Rune chunks and cut output. The truncation entry in the list of things left out is already loose, since the integer test does compare truncated text; what really differs is the meaning of the result, and the entry should say how the cut cases deal with that. The expectations rest on the header's contract and on checks the integer verbs already meet, so I expect the engine as it stands to satisfy them.

@@ -1,7 +1,8 @@
 // The integer and text verbs checked against the C library's snprintf over
 // random conversions, wherever both define the same output;
 // and the engine checked against itself: a Rune buffer against a byte
-// buffer, and output in small flushed chunks against output in one piece.
+// buffer, output in small flushed chunks, of bytes and of Runes, against
+// output in one piece, and output cut short against the whole of it.
 //
 // Left out on purpose, because the two differ by design:
 //  - the grouping flags ' and ',', the verb %b, and %p (bare hex digits here,
@@ -16,7 +17,8 @@
 //  - %s of non-ASCII text: width and precision count characters and bytes
 //    here, never cut a character, and <nil> stands for a null pointer;
 //  - '#' on d and i, and '0' on s and c, which C leaves undefined;
-//  - truncation: the result here is the bytes kept, not the full length.
+//  - the result of a truncated call: the bytes kept here, the full length
+//    in C, so the cut cases first reduce the C result to the bytes kept.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +43,11 @@
     std::string ours;
     int c_result;
     std::string c;
+    // Our text ends in a NUL and nothing is written after that; only
+    // run_cut looks.
+    bool bounded = true;
+
+    bool agrees() const { return ours == c && ours_result == c_result && bounded; }
 };
 
 // Both formatters over the same arguments, into buffers big enough for any
@@ -65,10 +72,11 @@
     return out;
 }
 
-// The same call cut short: for ASCII output our buffer must hold exactly
-// the C library's truncated text, and the result counts the bytes kept.
+// The same call cut short to `size` bytes: for ASCII output our buffer must
+// hold exactly the C library's truncated text.  Our result counts the bytes
+// kept, so the C result is reduced to that count.
 template <class... Args>
-bool truncates_alike(int32_t size, const char *ours_fmt, const char *c_fmt, Args... args)
+Outcome run_cut(int32_t size, const char *ours_fmt, const char *c_fmt, Args... args)
 {
     char ours[1024];
     char c[1024];
@@ -80,8 +88,14 @@
     int full = snprintf(c, static_cast<size_t>(size), c_fmt, args...);
 #pragma GCC diagnostic pop
     int32_t want = full < size - 1 ? full : size - 1;
-    return kept == want && memcmp(ours, c, static_cast<size_t>(want) + 1) == 0 &&
-           ours[want + 1] == '#';
+    Outcome out{kept, {}, want, {}};
+    bool in_range = kept >= 0 && kept < size;
+    if (in_range)
+        out.ours.assign(ours, static_cast<size_t>(kept));
+    if (want >= 0)
+        out.c.assign(c, static_cast<size_t>(want));
+    out.bounded = in_range && ours[kept] == '\0' && ours[kept + 1] == '#';
+    return out;
 }
 
 class Generator {
@@ -159,6 +173,13 @@
     }
     int star_value() { return chance(25) ? -field() : field(); }
 
+    // A buffer size for output of `length` bytes: from room for the NUL
+    // alone up to just enough for all of it.
+    int32_t room(int32_t length)
+    {
+        return static_cast<int32_t>(1 + below(static_cast<uint32_t>(length) + 1));
+    }
+
     std::string literal()
     {
         static const char *pieces[] = {"", "", "", "[", "]", "ab", "x=", " ", "%%"};
@@ -234,17 +255,16 @@
 }
 
 template <class T>
-bool run_truncated(const Conversion &conv, int32_t size, const std::string &ours,
-                   const std::string &c, T value)
+Outcome run_truncated(const Conversion &conv, int32_t size, const std::string &ours,
+                      const std::string &c, T value)
 {
     if (conv.star_width && conv.star_precision)
-        return truncates_alike(size, ours.c_str(), c.c_str(), conv.width_arg, conv.precision_arg,
-                               value);
+        return run_cut(size, ours.c_str(), c.c_str(), conv.width_arg, conv.precision_arg, value);
     if (conv.star_width)
-        return truncates_alike(size, ours.c_str(), c.c_str(), conv.width_arg, value);
+        return run_cut(size, ours.c_str(), c.c_str(), conv.width_arg, value);
     if (conv.star_precision)
-        return truncates_alike(size, ours.c_str(), c.c_str(), conv.precision_arg, value);
-    return truncates_alike(size, ours.c_str(), c.c_str(), value);
+        return run_cut(size, ours.c_str(), c.c_str(), conv.precision_arg, value);
+    return run_cut(size, ours.c_str(), c.c_str(), value);
 }
 
 struct Mismatches {
@@ -257,6 +277,7 @@
         ADD_FAILURE() << "format \"" << ours_fmt << "\" (C: \"" << c_fmt << "\") width* "
                       << conv.width_arg << " precision* " << conv.precision_arg << " value "
                       << value << "\n  ours [" << out.ours << "] result " << out.ours_result
+                      << (out.bounded ? "" : " (no NUL at its end, or bytes written past it)")
                       << "\n  C    [" << out.c << "] result " << out.c_result;
     }
 };
@@ -288,21 +309,20 @@
             out = run_conversion(conv, ours_fmt, c_fmt, static_cast<long>(bits));
         else
             out = run_conversion(conv, ours_fmt, c_fmt, static_cast<int>(bits));
-        if (out.ours != out.c || out.ours_result != out.c_result) {
+        if (!out.agrees()) {
             mismatches.report(ours_fmt, c_fmt, conv, std::to_string(bits), out);
             continue;
         }
         // Every tenth case again into a buffer that cuts it short.
         if (i % 10 == 0 && out.c_result > 0) {
-            int32_t room =
-                static_cast<int32_t>(1 + gen.below(static_cast<uint32_t>(out.c_result) + 1));
-            bool same =
+            int32_t room = gen.room(out.c_result);
+            Outcome cut =
                 wider  ? run_truncated(conv, room, ours_fmt, c_fmt, static_cast<long long>(bits))
                 : wide ? run_truncated(conv, room, ours_fmt, c_fmt, static_cast<long>(bits))
                        : run_truncated(conv, room, ours_fmt, c_fmt, static_cast<int>(bits));
-            if (!same)
+            if (!cut.agrees())
                 mismatches.report(ours_fmt + " cut to " + std::to_string(room), c_fmt, conv,
-                                  std::to_string(bits), out);
+                                  std::to_string(bits), cut);
         }
     }
     EXPECT_EQ(mismatches.count, 0);
@@ -317,20 +337,28 @@
         Conversion conv = make_conversion(gen, "-", string);
         std::string before = gen.literal(), after = gen.literal();
         std::string fmt = before + "%" + conv.text + (string ? "s" : "c") + after;
-        Outcome out;
+        // Each case whole, then again into a buffer that cuts it short.
+        Outcome out, cut;
+        int32_t room;
         std::string shown;
         if (string) {
             std::string text = gen.ascii_text();
             shown = "\"" + text + "\"";
             out = run_conversion(conv, fmt, fmt, text.c_str());
+            room = gen.room(out.c_result);
+            cut = run_truncated(conv, room, fmt, fmt, text.c_str());
         } else {
             // Bytes below 0x80, the NUL byte included.
             int byte = static_cast<int>(gen.below(0x80));
             shown = std::to_string(byte);
             out = run_conversion(conv, fmt, fmt, byte);
-        }
-        if (out.ours != out.c || out.ours_result != out.c_result)
+            room = gen.room(out.c_result);
+            cut = run_truncated(conv, room, fmt, fmt, byte);
+        }
+        if (!out.agrees())
             mismatches.report(fmt, fmt, conv, shown, out);
+        else if (!cut.agrees())
+            mismatches.report(fmt + " cut to " + std::to_string(room), fmt, conv, shown, cut);
     }
     EXPECT_EQ(mismatches.count, 0);
 }
@@ -349,9 +377,16 @@
         int w = gen.star_value();
         const char *c_fmt = "<%+05d|%-*s|%#llx|%.3hhd|%c|%12.8lld|%o>";
         const char *ours_fmt = "<%+05d|%-*s|%#llx|%.3hhd|%c|%12.8lld|%o>";
-        Outcome out = run_both(ours_fmt, c_fmt, a, w, text.c_str(), b, a, 'A' + i % 26, b, c);
-        if (out.ours != out.c || out.ours_result != out.c_result)
+        int letter = 'A' + i % 26;
+        Outcome out = run_both(ours_fmt, c_fmt, a, w, text.c_str(), b, a, letter, b, c);
+        // Cut short, the verbs and literal text after the cut must add nothing.
+        int32_t room = gen.room(out.c_result);
+        Outcome cut = run_cut(room, ours_fmt, c_fmt, a, w, text.c_str(), b, a, letter, b, c);
+        if (!out.agrees())
             mismatches.report(ours_fmt, c_fmt, Conversion{}, std::to_string(a), out);
+        else if (!cut.agrees())
+            mismatches.report(std::string(ours_fmt) + " cut to " + std::to_string(room), c_fmt,
+                              Conversion{}, std::to_string(a), cut);
     }
     EXPECT_EQ(mismatches.count, 0);
 }
@@ -547,4 +582,83 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The same formats into a buffer that cuts them short: what is kept must be
+// the start of the output in one piece, end between two characters and
+// leave fewer bytes unused than the longest character takes.
+TEST(FormatEngineAgreement, CutOutputEndsBetweenCharacters)
+{
+    Generator gen(0xc07);
+    int mismatches = 0;
+    for (int i = 0; i < CASES / 10 && mismatches < MAX_REPORTS; i++) {
+        EngineCase c = make_engine_case(gen);
+        std::string whole =
+            format_test::format_bytes(c.format.c_str(), c.number, c.text.c_str(), c.byte, c.rune);
+        int32_t room = gen.room(static_cast<int32_t>(whole.size()));
+        char buf[1024];
+        memset(buf, '#', sizeof buf);
+        int32_t kept = format_to_buffer(buf, room, c.format.c_str(), c.number, c.text.c_str(),
+                                        c.byte, c.rune);
+        bool bounded = kept >= 0 && kept < room && buf[kept] == '\0' && buf[room] == '#';
+        std::string text(buf, bounded ? static_cast<size_t>(kept) : 0);
+        // A continuation byte next in the whole output is a split character.
+        bool split = (static_cast<unsigned char>(whole[text.size()]) & 0xC0) == 0x80;
+        if (!bounded || split || whole.compare(0, text.size(), text) != 0 ||
+            room - 1 - kept >= RUNE_MAX_BYTES) {
+            mismatches++;
+            ADD_FAILURE() << "format \"" << c.format << "\" cut to " << room << "\n  kept  ["
+                          << text << "] result " << kept << (split ? " split" : "")
+                          << (bounded ? "" : " out of bounds") << "\n  whole [" << whole << "]";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The flush callback again, over a window of Runes.
+struct RuneChunks {
+    std::u16string collected;
+    int window;  // in Runes
+};
+
+int collect_rune_chunk(FormatState *state)
+{
+    RuneChunks *chunks = static_cast<RuneChunks *>(state->flush_arg);
+    chunks->collected += format_test::written_runes(*state);
+    state->buf_pos = state->buf_start;
+    state->buf_end = state->buf_start + chunks->window * static_cast<int>(sizeof(Rune));
+    return 1;
+}
+
+TEST(FormatEngineAgreement, FlushedRuneChunksMatchOnePiece)
+{
+    Generator gen(0xf1a52);
+    int mismatches = 0;
+    for (int i = 0; i < CASES / 10 && mismatches < MAX_REPORTS; i++) {
+        EngineCase c = make_engine_case(gen);
+        Rune runes[1024];
+        FormatState whole_state = format_test::state_over(runes, sizeof runes, true);
+        format_test::run(&whole_state, c.format.c_str(), c.number, c.text.c_str(), c.byte, c.rune);
+        std::u16string whole = format_test::written_runes(whole_state);
+
+        Rune window[8];
+        RuneChunks chunks;
+        chunks.window = static_cast<int>(3 + gen.below(6));
+        FormatState st = format_test::state_over(
+            window, static_cast<size_t>(chunks.window) * sizeof(Rune), true);
+        st.flush_fn = collect_rune_chunk;
+        st.flush_arg = &chunks;
+        int result =
+            format_test::run(&st, c.format.c_str(), c.number, c.text.c_str(), c.byte, c.rune);
+        collect_rune_chunk(&st);
+        if (chunks.collected != whole || result != static_cast<int>(whole.size()) ||
+            st.count != result) {
+            mismatches++;
+            ADD_FAILURE() << "format \"" << c.format << "\" window " << chunks.window
+                          << " Runes\n  chunks [" << utf8_of(chunks.collected) << "] result "
+                          << result << " count " << st.count << "\n  whole  [" << utf8_of(whole)
+                          << "]";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
